The benchmark tests read frames.csv too leniently, so a malformed file can pass. A row that ends in a comma loses its empty last field and is counted one field short. The check for six digits after the decimal point also accepts a six-character value that has no decimal point. After a stage fails to load, the procedural rows are said to stay whole, yet only their first field is checked. The tests should count a trailing empty field, require a real six-digit fraction, and verify that those surviving rows are complete, so that a broken frames.csv is caught.

The checks on frames.csv depend on two pieces of logic that are weaker than they look. csv_rows splits each line with std::getline on a string stream, and std::getline yields nothing after a final delimiter. The line "a," therefore becomes one field, and the comment above the function says so. The number check subtracts the position of '.' from the size of row[7] and expects 7, without first asking whether a '.' was found.

The subtraction goes wrong when there is no decimal point. std::string::find then returns npos, the largest std::size_t, and subtracting it wraps around to the size plus one. For row[7] equal to "123456" the size is 6, the result is 7, and the check passes although the value has no fraction at all. A value such as "1.5e-003" passes as well: its size is 8, the point is at position 1, and the difference is 7, yet the characters after the point are not six digits. For the correct form "0.123456" the result is also 7, so the present check cannot tell these three apart.

The splitting problem matters wherever a test counts fields. A row of 17 values followed by a stray comma has 18 fields, but csv_rows returns 17, so a count of 17 accepts it. The third weakness is in the failed-stage test. Its comment says the procedural rows stay whole, but the loop compares only rows[i][0] with "procedural". A last row cut off after its second field would satisfy that loop. An empty line would be worse, because it gives an empty row and rows[i][0] would then read past the end of the vector.

For the splitter I keep the std::getline loop and append one empty field when the line ends with a comma. I considered rewriting it around find and substr, but that version would turn an empty line into a row with one empty field unless it handled the case separately. With the small addition an empty line still gives an empty row, "a,,b" still gives three fields, and only a trailing comma gives a different result: "c," now yields "c" and an empty string. The line "," yields two empty fields, which is also right. The comment has to change with it, since it describes the dropped field as the expected behaviour.

For the number I use a small predicate, six_decimals, instead of adding a find assertion next to the subtraction. It returns false when there is no point, then requires exactly six characters after the point, all of them digits. "123456" and "1.5e-003" now fail, while "0.123456" still passes. A predicate is also the better fit because the failed-stage test needs the same check, and two copies of the arithmetic could drift apart.

In the failed-stage test I check that the header has 17 fields and assert the same count for each procedural row before anything is indexed. The count has to be an ASSERT, because continuing with a short row would index outside it. After that the loop checks the name, the six decimals in field 7 and the value "1" in field 16. The last one is useful because a row cut off right after its final comma now has 17 fields with an empty last one, so the count alone would not reveal it.

These expectations should hold for the program as it stands. The whole-run test already expects "1" in field 16 of its procedural rows, and the failed run probably writes its rows through the same code with the same single sample. I also take it that the writer puts no comma after the last column, since such a column would have no name in the header. Both are inferences about the writer, so they still have to be confirmed by running the two long tests.

Those long tests need an X server and only see well-formed files, so they would not show whether the helpers reject bad input. I therefore add a short test that feeds csv_rows the text "a,,b\nc,\n\n" and expects three rows, the last of them empty. It also pins six_decimals to accept "0.123456" and to refuse "123456", "1.12345" and "1.5e-003". The second of these has only five decimals, which covers the plain length error beside the two misleading values.

@@ -276,8 +276,8 @@
     EXPECT_FALSE(fs::exists(dir / "g"));
 }
 
-// Splits on newlines and commas with no quoting; getline drops a trailing empty field, so "a,"
-// gives one field, and an empty line gives an empty row.
+// Splits on newlines and commas with no quoting; a trailing comma is followed by an empty field,
+// so "a," gives two fields, and an empty line gives an empty row.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
@@ -287,9 +287,30 @@
         std::istringstream cells(line);
         std::string cell;
         while (std::getline(cells, cell, ',')) fields.push_back(cell);
+        // getline yields nothing after a final comma.
+        if (line.ends_with(',')) fields.emplace_back();
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Whether a number is written with a decimal point and exactly six digits after it.
+bool six_decimals(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto decimals = text.substr(dot + 1);
+    return decimals.size() == 6 && decimals.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The helpers the frames.csv checks rest on must not let a malformed row through.
+TEST(BenchmarkCsv, HelpersSeeTrailingFieldsAndMissingPoints) {
+    const std::vector<std::vector<std::string>> expected{{"a", "", "b"}, {"c", ""}, {}};
+    EXPECT_EQ(csv_rows("a,,b\nc,\n\n"), expected);
+    EXPECT_TRUE(six_decimals("0.123456"));
+    // Six characters without a point, five decimals, and six characters that are not all digits.
+    EXPECT_FALSE(six_decimals("123456"));
+    EXPECT_FALSE(six_decimals("1.12345"));
+    EXPECT_FALSE(six_decimals("1.5e-003"));
 }
 
 // The one small viewport the whole runs below measure in place of the four
@@ -381,8 +402,7 @@
         EXPECT_EQ(row[0], "procedural");
         EXPECT_EQ(row[1] + "x" + row[2], SMALL_VIEWPORT) << i;
         EXPECT_EQ(row[6], "0");
-        // Size minus the position of '.' being 7 means exactly six digits after the decimal point.
-        EXPECT_EQ(row[7].size() - row[7].find('.'), 7U) << row[7];
+        EXPECT_TRUE(six_decimals(row[7])) << row[7];
         EXPECT_EQ(row[16], "1");
         // The first seven procedural rows are at width 320, the next seven at 398.
         const std::size_t width = widths[(i - 1) / 7];
@@ -439,7 +459,14 @@
     const auto rows = csv_rows(support::read_file(out / "frames.csv"));
     // The header and the 14 procedural rows, with no stage row after them.
     ASSERT_EQ(rows.size(), 1U + 14);
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], "procedural") << i;
+    EXPECT_EQ(rows[0].size(), 17U);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // A row cut short would lack fields, or the value of its last one.
+        ASSERT_EQ(rows[i].size(), 17U) << i;
+        EXPECT_EQ(rows[i][0], "procedural") << i;
+        EXPECT_TRUE(six_decimals(rows[i][7])) << rows[i][7];
+        EXPECT_EQ(rows[i][16], "1") << i;
+    }
     // No comparisons file is left by the failed run.
     EXPECT_FALSE(fs::exists(out / "comparisons.json"));
     EXPECT_TRUE(fs::exists(out / "procedural-hd10/pack.json"));
